Conversion errors from the qv_fn functions are hard to act on. When qv_int gets a text that is no whole number, or a value beyond bigint, PostgreSQL's own error surfaces without the CONVERT target. NaN and infinity even raise a different SQLSTATE than other values that do not fit. A range error shows the truncated number instead of the value passed, and qv_char says CHAR when the target is VARCHAR. These errors should name the real value and target, and give the limit or length; values that do not fit should raise 22003. Also, qv_as_date should not hide failures unrelated to the date itself.

The functions in this script exist so that CONVERT behaves as the translated SQL expects, and that includes how it fails. Today only some failures get a message of their own. In qv_int the single RAISE sits after the conversion to bigint, so anything that fails during the conversion never reaches it. The user then gets an error about bigint, although the statement asked for whatever type name `what` carries.

There are two ways to fail early in qv_int. The branch for numeric, real and double precision runs `trunc(v::numeric)::bigint`, and that cast raises for any number outside the bigint range. The last branch runs `v::text::bigint`, which raises both for a text that is no whole number and for one with too many digits. In each case the message comes from PostgreSQL's cast and knows nothing of `lo`, `hi` or `what`.

NaN and infinity are a variant of the first case. PostgreSQL refuses to turn them into bigint with the feature-not-supported state 0A000, while an ordinary number that is too large gives 22003. Older servers already refuse infinity at the cast to numeric. A caller that treats 22003 as "does not fit" therefore misses these values, so I want them to end in the same RAISE as any other value outside the range.

The simplest remedy would be to wrap the whole conversion in an exception block and translate whatever comes out. I prefer not to, because a PL/pgSQL block with an EXCEPTION clause opens a subtransaction on each entry, and qv_int can run once per row. For numbers no exception is needed: I keep the truncated value in a numeric variable `x`, compare that with `lo` and `hi`, and cast to bigint only on return. A number of any size then reaches the range check without an error on the way.

The cast from text is different, because only PostgreSQL's parser knows exactly what it accepts as a bigint, and newer servers accept more spellings than older ones. A regular expression in front of the cast could reject texts that convert today. So this branch gets a small inner block that catches just two conditions. `invalid_text_representation` is raised again with the CONVERT wording and the same state 22P02, and `numeric_value_out_of_range` leaves `x` NULL, which the range check treats as not fitting. The smallint, integer and bigint types currently fall into that last branch too, so I move them to the numeric branch, where they convert to the same values and avoid the subtransaction.

Take the text '12x' with `what` set to INT. At present the cast fails with PostgreSQL's invalid input syntax error for type bigint, and INT is not mentioned. Under the new lines the message is: CONVERT: the value "12x" is not a whole number, as INT requires. The quotes matter here, since the text may be empty or consist of blanks, and an unquoted empty value would leave a confusing gap in the sentence.

The range message also reports the wrong value. It prints `r`, which is already truncated, so 300.7 against a range of 0 to 255 is reported as 300. I keep the text form of the argument in `s` and print that, so the message shows 300.7. A DETAIL line adds the range, 0 to 255 in this case, so the reader does not have to look up the limits of the type. The wording of the main message stays the same, and for a plain integer argument such as 300 the printed value does not change either.

For NaN and both infinities I test the text form before touching numeric. Once the cast to numeric succeeds, the comparison alone would catch them, because PostgreSQL sorts NaN above every other number. However, that depends on the server being able to hold infinity in a numeric. With the explicit test `x` stays NULL and the check raises 22003 on old and new servers alike. NULL input is not confused with this, because it returns before any of these lines run.

The weakness in qv_char is smaller. A number longer than `n` raises a message that always says CHAR, although the following branch pads only when `pad` is set, so without `pad` the target is a varying type. With 12345, an `n` of 3 and `pad` false, the present message claims the value does not fit CHAR(3). The new one says VARCHAR(3), and its DETAIL states that the value takes 5 characters. The state stays 22003, and texts are still cut to `n` as before.

In qv_as_date, `WHEN others` turns almost any failure into NULL. That is right for a text such as 2024-13-45, which has the shape of a date but is none. It is wrong for a shortage of memory or stack, because the caller then takes a date for ordinary text and continues quietly. Every error that a malformed or impossible date raises belongs to the data exception class, and PL/pgSQL lets a handler name the whole class. I therefore catch `data_exception` and let the rest through. Listing the two datetime conditions would also do, but the class keeps the handler safe if the parser picks a neighbouring code.

One point lies outside these functions. The script is installed only when it is missing or older than PgFunctionsVersion, which is 1 at present. Databases that already hold version 1 therefore keep their current functions until that constant is raised, while fresh installations get the new ones at once. The constant is declared in the header, so raising it is a separate step. The comments that describe the errors do belong here, and they have to follow the new behaviour.

A test should call qv_int with '12x', with 300.7 against 0 to 255, with a numeric of 1e30, with a twenty-digit text and with NaN, and check both SQLSTATE and message. It should also confirm that 3.9 still gives 3, -3.9 still gives -3, and both ends of a range are accepted. For qv_char, a number that is too long should be tried with and without `pad`. For qv_as_date, an impossible date should still give NULL.

@@ -2,18 +2,22 @@
  * Builds the PostgreSQL script that creates the schema qv_fn and the functions the translated SQL
  * calls. The statements use IF NOT EXISTS and CREATE OR REPLACE, so the script can run again over
  * an installed copy. qv_char and qv_int take anyelement and branch on pg_typeof, which is why
- * untyped literals arrive cast to TEXT. Both raise SQLSTATE 22003 when a number does not fit. The
- * last function returns PgFunctionsVersion, spliced between two raw-string parts, so an installed
- * copy can be compared with this one.
+ * untyped literals arrive cast to TEXT. Both raise SQLSTATE 22003 when a number does not fit, and
+ * qv_int raises 22P02 for a value that is no whole number. These messages start with CONVERT and
+ * name the value and the target type. The last function returns PgFunctionsVersion, spliced between
+ * two raw-string parts, so an installed copy can be compared with this one.
  */
 #include "db/PgFunctions.h"
 
 // In qv_char, NULL stays NULL and a date or timestamp is styled, with 121 when style is negative.
 // A real goes through numeric, and a non-numeric text that qv_as_date reads as a date is restyled
-// only when a style is given; qv_as_date returns NULL on any failure, so other texts keep their
-// value. With n >= 0 a longer text is cut to n, a longer number raises, and a shorter value is
-// padded only with pad. qv_int truncates toward zero (3.9 gives 3, -3.9 gives -3). The
-// three-argument round truncates when f is nonzero.
+// only when a style is given; qv_as_date returns NULL for a text that is no valid date, so other
+// texts keep their value, and lets failures that are no data exception through. With n >= 0 a
+// longer text is cut to n, a longer number raises, and a shorter value is padded only with pad;
+// the message says CHAR with pad and VARCHAR without. qv_int truncates toward zero (3.9 gives 3,
+// -3.9 gives -3) and checks the range before the cast to bigint, so that numbers beyond bigint,
+// NaN and infinity raise the same error as any other value out of range. The three-argument round
+// truncates when f is nonzero.
 std::string PgFunctionsScript()
 {
     // Dates as texts take the styles of the suite's server; a text that is no date keeps
@@ -46,7 +50,8 @@
     RETURN CAST(regexp_replace(trim(s), '^(\d{4})[-/.](\d{2})[-/.](\d{2})', '\1-\2-\3') AS timestamp);
   END IF;
   RETURN NULL;
-EXCEPTION WHEN others THEN
+EXCEPTION WHEN data_exception THEN
+  -- The text has the shape of a date but is none; other failures go on to the caller.
   RETURN NULL;
 END
 $f$;
@@ -80,7 +85,10 @@
   IF n >= 0 THEN
     IF length(s) > n THEN
       IF num THEN
-        RAISE EXCEPTION 'CONVERT: the value % does not fit CHAR(%)', s, n USING ERRCODE = '22003';
+        RAISE EXCEPTION 'CONVERT: the value % does not fit %(%)',
+          s, CASE WHEN pad THEN 'CHAR' ELSE 'VARCHAR' END, n
+          USING ERRCODE = '22003',
+                DETAIL = format('The value takes %s characters.', length(s));
       END IF;
       s := left(s, n);
     ELSIF pad THEN
@@ -95,22 +103,37 @@
 LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
   t regtype := pg_typeof(v);
-  r bigint;
+  s text := v::text;
+  x numeric;
 BEGIN
   IF v IS NULL THEN
     RETURN NULL;
   END IF;
-  IF t IN ('numeric'::regtype, 'real'::regtype, 'double precision'::regtype) THEN
-    r := trunc(v::numeric)::bigint;
+  -- x stays NULL for NaN, for infinity and for a text beyond bigint: these fit no range.
+  IF t IN ('smallint'::regtype, 'integer'::regtype, 'bigint'::regtype, 'numeric'::regtype,
+           'real'::regtype, 'double precision'::regtype) THEN
+    IF s NOT IN ('NaN', 'Infinity', '-Infinity') THEN
+      x := trunc(v::numeric);
+    END IF;
   ELSIF t = 'boolean'::regtype THEN
-    r := CASE WHEN v::boolean THEN 1 ELSE 0 END;
+    x := CASE WHEN v::boolean THEN 1 ELSE 0 END;
   ELSE
-    r := v::text::bigint;
+    BEGIN
+      x := s::bigint;
+    EXCEPTION
+      WHEN numeric_value_out_of_range THEN
+        x := NULL;
+      WHEN invalid_text_representation THEN
+        RAISE EXCEPTION 'CONVERT: the value "%" is not a whole number, as % requires', s, what
+          USING ERRCODE = '22P02';
+    END;
   END IF;
-  IF r < lo OR r > hi THEN
-    RAISE EXCEPTION 'CONVERT: the value % does not fit %', r, what USING ERRCODE = '22003';
+  IF x IS NULL OR x < lo OR x > hi THEN
+    RAISE EXCEPTION 'CONVERT: the value % does not fit %', s, what
+      USING ERRCODE = '22003',
+            DETAIL = format('The range of %s is %s to %s.', what, lo, hi);
   END IF;
-  RETURN r;
+  RETURN x::bigint;
 END
 $f$;
 
